Zoom In and Zoom Out in the View menu stay available even when the display is already at its largest or smallest fixed scale. The octave up and down commands do the same at the ends of the octave range. The user is offered a step that leads nowhere and gets no sign that the limit is reached. These four commands should count as disabled when their step would go past the limit, and as enabled otherwise. While automatic scaling is on, both zoom steps must stay available. What the commands do when they run should not change.

A row in this table can carry a test that says when its command is enabled, and a null test means it always is. The rows for `kZoomIn` and `kZoomOut` pass `nullptr` in that place. The rows for `kOctaveUp` and `kOctaveDown` are made by `KeysOnly`, which has no parameter for such a test and always stores null. So none of the four can ever be reported as disabled, although each of them steps a value that has a fixed end.

The limits are already known. The fixed zoom scales run from 1 to 64, and `zoomSetting` in the current settings holds the scale in force, with 0 meaning automatic scaling. The octave is held in the same settings, and `MidiOutput` publishes its ends as `kMinOctave` and `kMaxOctave`, which are -5 and +5. The tests therefore only need to read the panel's current settings, as the Auto Scale row already does with `zoomSetting`, and no state has to be kept here.

I write one small template per quantity, with the direction as its argument, because up and down differ only in which end they compare with. `CanStepZoom<+1>` then sits beside `StepZoom(+1)` in a row, so a mismatch is easy to spot. The alternative is to refuse the step inside the functions that run the commands, but that would not grey anything, and the user would still be offered a step that does nothing. I leave those functions alone: the test only describes the state, and running a command at the limit goes through the same call as today.

Automatic scaling needs its own case. A plain comparison would treat a `zoomSetting` of 0 as below the smallest scale and grey Zoom Out, which is wrong, because a step in automatic zoom starts from the scale the scope chose last. I could look at that chosen scale as well, but a step there probably also switches from automatic to a fixed scale, so it can be useful even at an end. Both directions therefore stay enabled whenever the setting is 0.

Take a display at scale 64. Today the Zoom In row has no test, so the command counts as enabled. With the new test, 64 < 64 is false and Zoom In is disabled, while Zoom Out checks 64 > 1 and stays enabled. At scale 1 it is the other way round. For the octave, a value of 5 gives 5 < 5, so octave up is disabled and octave down stays enabled. At the default octave of 0 both are enabled, as they are now.

`KeysOnly` has to accept the new test. I add it as a last parameter that defaults to null, so the other rows made with it keep their meaning. Its comment says that both tests stay null because there is nothing to grey, and that stops being true for the octave buttons, so the comment has to change too. The two octave rows have no key and must now pass empty braces for the keys to reach the last argument, which gives the same empty combinations as the default. I include the `MidiOutput` header directly, since the limits are now used here by name.

The input level steps sit right next to the octave rows, but I do not treat them the same way. Their value belongs to the sound card, which can have a finer scale than the panel's lever, so the lever standing at its end does not prove that a further step is useless.

A test should set the zoom to 64, 1, 0 and a middle scale such as 8 and ask for both zoom commands each time, then do the same for the octave at 5, -5 and 0. It should also run a step at the limit and confirm that the command is still reported as known. One thing still has to be checked outside this table: turning the octave wheel by hand must announce a state change, or a button that follows the enabled state could show an old answer until the next refresh. The zoom setting probably announces its changes already, since the Auto Scale check mark depends on it.

@@ -15,6 +15,7 @@
 #include "app/Commands.h"
 #include "app/GeneralMidi.h"
 #include "app/MainPanel.h"
+#include "midi/MidiOutput.h"
 
 namespace cantalo::commands {
 
@@ -42,11 +43,13 @@
 }
 
 constexpr Command KeysOnly(int number, void (*run)(MainPanel&, WindowCommands*),
-                           std::array<QKeyCombination, 2> keys = {kNoKey, kNoKey})
-{
-    // With no menu and no text there is nothing to grey or tick, so both tests stay null:
-    // IsEnabled then answers true for these commands and IsChecked false.
-    return {number, Menu::kNone, nullptr, nullptr, false, keys, 0, run, nullptr, nullptr, 0};
+                           std::array<QKeyCombination, 2> keys = {kNoKey, kNoKey},
+                           bool (*enabled)(const MainPanel&) = nullptr)
+{
+    // With no menu and no text there is nothing to tick, so the checked test stays null and
+    // IsChecked answers false for these commands. Most have no enabled test either, and IsEnabled
+    // then answers true; a command that steps a value can name one for the end of its range.
+    return {number, Menu::kNone, nullptr, nullptr, false, keys, 0, run, enabled, nullptr, 0};
 }
 
 // The command has a panel button, which shows the string of its number as its tooltip.
@@ -81,6 +84,27 @@
 template <int Scale> void Zoom(MainPanel& p, WindowCommands*)
 {
     p.Controls().SetZoom(Scale);
+}
+
+// The ends of the fixed scales.
+constexpr int kSmallestScale = 1;
+constexpr int kLargestScale = 64;
+
+// Whether a zoom step in Direction, +1 or -1, has a scale to go to. Automatic scaling is 0 and so
+// lies outside the fixed scales; a step from there is always allowed.
+template <int Direction> bool CanStepZoom(const MainPanel& p)
+{
+    const int scale = p.Controls().Current().zoomSetting;
+    if (scale == 0)
+        return true;
+    return Direction > 0 ? scale < kLargestScale : scale > kSmallestScale;
+}
+
+// The same for the octave, whose limits are those of the MIDI output.
+template <int Direction> bool CanStepOctave(const MainPanel& p)
+{
+    const int octave = p.Controls().Current().octave;
+    return Direction > 0 ? octave < MidiOutput::kMaxOctave : octave > MidiOutput::kMinOctave;
 }
 
 template <DisplayMode Mode> void Display(MainPanel& p, WindowCommands*)
@@ -198,11 +222,11 @@
     WithButton(Item(kSpectrumDisplay, Menu::kView, QT_TRANSLATE_NOOP("Menus", "Frequency &Spectrum"), nullptr,
          &Display<DisplayMode::kSpectrum>, {}, &Displaying<DisplayMode::kSpectrum>)),
     Item(kZoomIn, Menu::kView, QT_TRANSLATE_NOOP("Menus", "Zoom &In"), "+",
-         [](MainPanel& p, WindowCommands*) { p.Controls().StepZoom(+1); }, {}, nullptr, nullptr,
-         true, '+'),
+         [](MainPanel& p, WindowCommands*) { p.Controls().StepZoom(+1); }, {}, nullptr,
+         &CanStepZoom<+1>, true, '+'),
     Item(kZoomOut, Menu::kView, QT_TRANSLATE_NOOP("Menus", "Zoom &Out"), "-",
-         [](MainPanel& p, WindowCommands*) { p.Controls().StepZoom(-1); }, {}, nullptr, nullptr,
-         false, '-'),
+         [](MainPanel& p, WindowCommands*) { p.Controls().StepZoom(-1); }, {}, nullptr,
+         &CanStepZoom<-1>, false, '-'),
     WithButton(Item(kAutoZoom, Menu::kView, QT_TRANSLATE_NOOP("Menus", "&Auto Scale"), "Z", &Zoom<0>,
          {Qt::Key_Z}, [](const MainPanel& p) { return p.Controls().Current().zoomSetting == 0; })),
     // Options > Note Syllables Style
@@ -327,8 +351,10 @@
              {kCtrl | Qt::Key_Up}),
     KeysOnly(kLevelDown, [](MainPanel& p, WindowCommands*) { p.Controls().StepInputLevel(-1); },
              {kCtrl | Qt::Key_Down}),
-    WithButton(KeysOnly(kOctaveUp, [](MainPanel& p, WindowCommands*) { p.Controls().StepOctave(+1); })),
-    WithButton(KeysOnly(kOctaveDown, [](MainPanel& p, WindowCommands*) { p.Controls().StepOctave(-1); })),
+    WithButton(KeysOnly(kOctaveUp, [](MainPanel& p, WindowCommands*) { p.Controls().StepOctave(+1); },
+             {}, &CanStepOctave<+1>)),
+    WithButton(KeysOnly(kOctaveDown, [](MainPanel& p, WindowCommands*) { p.Controls().StepOctave(-1); },
+             {}, &CanStepOctave<-1>)),
 };
 // clang-format on
 
